The dialog button tests say little about the normal button, the one that is not the dialog's default. Please add cases for a left press on it: released over the button itself, released over the default button, and repeated. Also cover Enter and Space while it has the focus. The right and middle button test should notice a button that looks pressed while one of those buttons is held, and the existing key test should check the order in which commands arrive. Without this, a command sent from the wrong button could go unnoticed.

The fixture gives me two buttons, `first` issuing `kPressed` and `second` issuing `kOther`. Its `heardCommand` helper counts how often one command reached the dialog. A count suits the question "was it issued once", but it says nothing about sequence, and it has to be asked separately for each button. The mouse press test `PressLooksDownUntilReleaseAndIssuesTheCommandOnce` takes its point from `first`, so what it pins down concerns the default button. The normal button needs the same attention, because it is the one whose command could be confused with the default button's.

The key test shows the weakness of counting. It types Alt+C, the letter o, Enter, Tab and Space, and expects one `kOther` and three `kPressed`. Suppose the commands arrived as `kPressed`, `kPressed`, `kPressed`, `kOther`. The two counts would still be 1 and 3 and the test would pass, although its comment says that Alt+C presses Cancel first. Comparing the whole sequence with `kOther`, `kPressed`, `kPressed`, `kPressed` fails on that input and passes on the intended one.

So I add a fixture helper, `pressesInOrder`, that returns the two buttons' commands in the order the dialog heard them. It skips broadcasts, as `heardCommand` does, and keeps only `kPressed` and `kOther`, so any other command that the dialog records cannot disturb a comparison. I could instead call `heardCommand` twice in every new case, but one sequence shows a missing, doubled or misdirected command in a single check. `heardCommand` stays, because it is handy inside a check that runs halfway through the script, and I keep the existing counts in the key test as well.

For the mouse I want two cases on `second`. In the first, the press is released where it began: `down()` is true and no `kOther` has been heard while the button is held, then `down()` is false and one `kOther` has been heard after the release. A second click follows after a pause of 500 ms. The toolkit treats two presses on the same cell within 400 ms as a double click, so the pause keeps this an ordinary second click. The expected sequence is `kOther`, `kOther`.

The other mouse case presses on `second`, moves to `first` and releases there. `DialogButton` documents that it issues its command wherever the pointer is by the release, so the sequence must be just `kOther`. While the pointer is over `first`, `second` must still be down and `first` must not be. This is the case where a fault that routed the release by pointer position would produce `kPressed`.

The right and middle test uses `click`, which queues the press and the release together, so no check runs while the button is held. If a right press gave `second` the pressed look until the release, the present checks could still pass: they ask whether it has the focus and whether a command was heard, and both answers could be no. I split each click into `mouseDown`, a check that `down()` is false, and `mouseUp`. The 500 ms pause stays between the two buttons, and the focus and command checks stay as they are.

For the keys, two Tabs go from no current button to `first` and then to `second`, since Tab follows insertion order. The toolkit lets a focused button take over the default role, so I check `isDefault()` on both buttons before pressing anything. Enter and then Space must give `kOther` twice. If Enter still went to the button created with `ButtonFlag::Default`, the sequence would be `kPressed`, `kOther` and the comparison would fail.

I leave the exact characters of the normal button's pressed look out of these cases. Its title is longer than Ok, and how it sits when the face is pressed still has to be checked in the drawing code, so I rely on `down()`, which the button documents as the pressed look. The program itself does not change, and the new checks only state behaviour that the button and the toolkit already promise.

@@ -31,6 +31,15 @@
         for (const auto& h : dialog.heard)
             if (!h.broadcast && h.command == c) ++n;
         return n;
+    }
+    using Commands = std::vector<std::uint16_t>;
+    // The commands of the two buttons as the dialog heard them, oldest first.
+    Commands pressesInOrder() const {
+        Commands presses;
+        for (const auto& h : dialog.heard)
+            if (!h.broadcast && (h.command == kPressed || h.command == kOther))
+                presses.push_back(h.command);
+        return presses;
     }
 };
 
@@ -66,6 +75,34 @@
     EXPECT_EQ(rowOf(*first, 2), cp437({211, 196, 196, 196, 196, 196, 196, 196, 196, 217}));
 }
 
+TEST_F(DialogButtons, NormalButtonIssuesItsCommandOncePerClick) {
+    ui::Point in = at(*second, 3, 1);
+    term.mouseDown(in.x, in.y).expect([&](ui::HeadlessBackend&) {
+        EXPECT_TRUE(second->down());
+        EXPECT_EQ(heardCommand(kOther), 0);
+    });
+    term.mouseUp(in.x, in.y).expect([&](ui::HeadlessBackend&) {
+        EXPECT_FALSE(second->down());
+        EXPECT_EQ(heardCommand(kOther), 1);
+    });
+    // Late enough not to make a double click.
+    term.pause(500).click(in.x, in.y).keys("Esc");
+    app.execDialog(dialog);
+    EXPECT_EQ(pressesInOrder(), (Commands{kOther, kOther}));
+}
+
+TEST_F(DialogButtons, PressReleasedOverTheOtherButtonKeepsItsOwnCommand) {
+    ui::Point from = at(*second, 3, 1);
+    ui::Point to = at(*first, 3, 1);
+    term.mouseDown(from.x, from.y).mouseMove(to.x, to.y).expect([&](ui::HeadlessBackend&) {
+        EXPECT_TRUE(second->down());
+        EXPECT_FALSE(first->down());
+    });
+    term.mouseUp(to.x, to.y).keys("Esc");
+    app.execDialog(dialog);
+    EXPECT_EQ(pressesInOrder(), (Commands{kOther}));
+}
+
 TEST_F(DialogButtons, PressLooksDownUntilReleaseAndIssuesTheCommandOnce) {
     ui::Point in = at(*first, 3, 1);
     auto pressedLook = [&](ui::HeadlessBackend&) {
@@ -91,7 +128,9 @@
 
 TEST_F(DialogButtons, RightAndMiddlePressesDoNothing) {
     ui::Point in = at(*second, 3, 1);
-    term.click(in.x, in.y, ui::button::Right).pause(500).click(in.x, in.y, ui::button::Middle);
+    auto staysUp = [&](ui::HeadlessBackend&) { EXPECT_FALSE(second->down()); };
+    term.mouseDown(in.x, in.y, ui::button::Right).expect(staysUp).mouseUp(in.x, in.y).pause(500);
+    term.mouseDown(in.x, in.y, ui::button::Middle).expect(staysUp).mouseUp(in.x, in.y);
     term.expect([&](ui::HeadlessBackend&) { EXPECT_FALSE(second->state(ui::State::Focused)); });
     term.keys("Esc");
     app.execDialog(dialog);
@@ -105,6 +144,17 @@
     // brought the focus to Ok, Space press Ok.
     EXPECT_EQ(heardCommand(kOther), 1);
     EXPECT_EQ(heardCommand(kPressed), 3);
+    EXPECT_EQ(pressesInOrder(), (Commands{kOther, kPressed, kPressed, kPressed}));
+}
+
+TEST_F(DialogButtons, FocusedNormalButtonTakesEnterAndSpace) {
+    term.keys("Tab Tab").expect([&](ui::HeadlessBackend&) {
+        EXPECT_TRUE(second->isDefault());
+        EXPECT_FALSE(first->isDefault());
+    });
+    term.keys("Enter Space Esc");
+    app.execDialog(dialog);
+    EXPECT_EQ(pressesInOrder(), (Commands{kOther, kOther}));
 }
 
 }  // namespace
